Encoding map content to its one-line JSON form does avoidable work. Strings are written one character at a time, even when long stretches need no escaping. Opening a non-empty list or dict allocates an entry in a hash set just to detect circular references, and dict keys that are numbers, booleans or None are built in a separate buffer before being copied to the output.

Please make encoding cheaper in these three respects, because this text is built from whole map contents. The JSON text for any value must stay exactly the same, and circular references and excessive nesting must still raise the errors they raise now.

The cost sits in three places that are independent but serve the same output. `append_json_string` decides and writes per code point, `Level` records each open container in `active_`, and `key` assembles number, boolean and None keys in a local `std::string` before copying them. `append_json` is what `memories.cpp` calls to append map content to a text it is building, so the work is repeated for whatever that content holds. I want to reduce the work without touching the format.

The string loop is probably the largest share, because map content is likely to be mostly text. Each pass reads `cp[i]`, and `CodePoints::operator[]` switches on `width` at every index, although the width is fixed for the whole str. A printable ASCII character is then tested for the quote and the backslash and written with its own `push_back`. A long sentence without quotes therefore pays for a width switch and a capacity check on each letter.

I choose the width once, in `append_json_chars`, and let a template, `append_units`, run over a typed pointer. For one-byte storage, which holds ASCII and Latin-1 text, the loop finds the longest stretch satisfying `is_plain` and appends it with a single call. For two-byte and four-byte storage the characters still have to be narrowed one by one, so there only the width switch disappears. I do not want to claim more than that for wide text.

The boundary of `is_plain` needs care. The present condition is `c >= 0x20 && c <= 0x7E`, with the quote and backslash getting a leading backslash. I keep the same bounds and exclude those two characters, which then become two more cases of the existing switch. U+007F stays outside the range, so it still falls through to `append_u_escape` and comes out as `\u007f`, exactly as today.

A concrete string shows that the text does not move. For the five characters `say "` the present loop pushes s, a, y and the blank separately, then a backslash, then the quote. The new loop appends `say ` in one step, stops at index 4 and writes `\"` from the switch. Both give `"say \""` once the outer quotes are around it.

A wide example takes the other path. The str made of é and U+1F600 is stored with four bytes per code point. Both versions find no plain character, write `\u00e9` for the first, and split the second into `\ud83d\ude00` through the surrogate branch, which I leave alone. Lone surrogates also keep their current form, because they are below 0x10000 and go to the single-escape branch.

The loop has one edge I check by hand. After the inner `while`, `i` may equal `n`, and reading `s[i]` would then be out of bounds, so the loop breaks first. When a character does need an escape, `continue` inside the switch, or falling out of the surrogate branch, lets the `for` step past it. An empty str never enters the loop, so it yields just the two quotes.

The second cost is circular detection. `Level` enters the recursive call and then inserts the object into `active_`, an `std::unordered_set`, so each opened container means a hash, a node allocation and later an erase. There is a small fault here too: if the insert throws because memory runs out, the constructor exits without `Py_LeaveRecursiveCall`, and the interpreter's recursion count stays one too high. Detection that allocates nothing removes that failure as well.

The set holds precisely the containers that are still open, and each of those already has a `Level` object on the C++ stack. So I link them: `outer` points to the enclosing `Level`, and `innermost_` in the encoder points to the latest one. The constructor walks the chain, and if it finds the same object it leaves the recursive call and throws the same `nb::value_error` with `Circular reference detected`. The destructor restores `innermost_` to `outer`. The recursion check still comes first, so the order of the two errors is unchanged.

A vector of pointers would be the obvious alternative, but it still allocates and still can throw between entering and leaving the recursive call. The price of the chain is a walk proportional to the depth, so a very deeply nested value costs time that grows with the square of its depth. `Py_EnterRecursiveCall` bounds that depth, and I expect map content to be shallow, where comparing a few pointers is cheaper than hashing. I accept this trade knowingly.

Two cases pin down the detection. A list that contains itself opens one `Level` with a null `outer`; the nested attempt finds the same object one step up and raises. A list holding the same inner list twice must not raise, because the first inner `Level` is destroyed before the second is constructed. The old set gives the same two answers through its insert and erase.

For keys, the present code writes a str key directly but puts `null`, `true`, an int or a float into `text`, and then appends a quote, `text` and another quote. The tests repeat those in `value`. I move them into `append_scalar`, which writes straight to the output and returns false when the object is something else. `key` writes the opening quote, then the str's characters, the scalar, or the characters of `str_of(k)`, and then the closing quote. The key 1 gives `"1"` both ways, without the intermediate copy.

Sharing the tests changes their order: `value` now asks for str before the identity tests, and `key` meets None, True and False before float. This cannot alter a result, since no object is at once a str and one of those constants, or both an int and a float, while True and False are still caught before `PyLong_Check`. The opening comment states the old order, so it has to be reworded. When `str()` of a key raises, an opening quote has already been written, but the exception already leaves an unfinished text in `out`, because keys are written only after the dict's opening brace.

Tests should compare the output with `json.dumps(value, ensure_ascii=True, default=str)` for strings of each storage width, with escapes at the start, in the middle, at the end and side by side, plus U+007F and the empty str. Keys of None, True, 1, 1.5 and a tuple need their exact texts, the tuple against a literal since `json.dumps` refuses it. The self-containing list, the list shared twice and a value nested too deeply complete the set, and encoding an ordinary value after each failure confirms that the recursion count is balanced.

@@ -2,12 +2,12 @@
 // json.dumps(value, ensure_ascii=True, default=str) writes it, with map keys
 // json would refuse written as the JSON string of their str().
 //
-// It follows json's own C encoder case by case: identity tests for None,
-// True and False first, then str, int (int.__repr__, under the interpreter's
+// It gives each case of json's own C encoder the same text: str, then None,
+// True and False by identity, int (int.__repr__, under the interpreter's
 // digit limit), float (float.__repr__,
 // NaN/Infinity/-Infinity), list and tuple, dict (through items()), and str()
 // of everything else. Separators are ", " and ": ".
-#include <unordered_set>
+#include <cstdint>
 
 #include "common/format.hpp"
 #include "common/json.hpp"
@@ -25,17 +25,28 @@
     out.append(buf, 6);
 }
 
-void append_json_string(std::string &out, nb::handle s) {
-    text::CodePoints cp = code_points(s);
-    out.push_back('"');
-    for (std::size_t i = 0; i < cp.size; ++i) {
-        char32_t c = cp[i];
-        if (c >= 0x20 && c <= 0x7E) {
-            if (c == '"' || c == '\\') out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
+/// True for the code points that a JSON string holds as they are.
+constexpr bool is_plain(char32_t c) noexcept {
+    return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+}
+
+/// Appends `n` code points, each stored as one Unit, escaped for the inside
+/// of a JSON string. Of one-byte units, a run without escapes is copied whole.
+template <class Unit>
+void append_units(std::string &out, const Unit *s, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t begin = i;
+        while (i < n && is_plain(s[i])) ++i;
+        if constexpr (sizeof(Unit) == 1) {
+            out.append(reinterpret_cast<const char *>(s + begin), i - begin);
+        } else {
+            for (std::size_t k = begin; k < i; ++k) out.push_back(static_cast<char>(s[k]));
+        }
+        if (i == n) break;
+        char32_t c = s[i];
         switch (c) {
+        case '"': out.append("\\\""); continue;
+        case '\\': out.append("\\\\"); continue;
         case '\n': out.append("\\n"); continue;
         case '\r': out.append("\\r"); continue;
         case '\t': out.append("\\t"); continue;
@@ -51,6 +62,21 @@
             append_u_escape(out, static_cast<unsigned>(c));
         }
     }
+}
+
+/// Appends the str `s` as the inside of a JSON string, without the quotes.
+void append_json_chars(std::string &out, nb::handle s) {
+    text::CodePoints cp = code_points(s);
+    switch (cp.width) {
+    case 1: append_units(out, static_cast<const std::uint8_t *>(cp.data), cp.size); break;
+    case 2: append_units(out, static_cast<const std::uint16_t *>(cp.data), cp.size); break;
+    default: append_units(out, static_cast<const std::uint32_t *>(cp.data), cp.size); break;
+    }
+}
+
+void append_json_string(std::string &out, nb::handle s) {
+    out.push_back('"');
+    append_json_chars(out, s);
     out.push_back('"');
 }
 
@@ -62,38 +88,52 @@
     append_float_repr(out, x);
 }
 
+/// Appends None, True, False, an int or a float as json writes it; false,
+/// with nothing written, when `o` is none of these.
+bool append_scalar(std::string &out, PyObject *o) {
+    if (o == Py_None) { out.append("null"); return true; }
+    if (o == Py_True) { out.append("true"); return true; }
+    if (o == Py_False) { out.append("false"); return true; }
+    if (PyLong_Check(o)) { append_decimal(out, o); return true; }
+    if (PyFloat_Check(o)) { append_float(out, o); return true; }
+    return false;
+}
+
+/// str(o)
+nb::object str_of(PyObject *o) {
+    nb::object s = nb::steal(PyObject_Str(o));
+    if (!s.is_valid()) throw nb::python_error();
+    return s;
+}
+
 class Encoder {
 public:
     explicit Encoder(std::string &out) : out_(out) {}
 
     void value(PyObject *o) {
-        if (o == Py_None) { out_.append("null"); return; }
-        if (o == Py_True) { out_.append("true"); return; }
-        if (o == Py_False) { out_.append("false"); return; }
         if (PyUnicode_Check(o)) { append_json_string(out_, o); return; }
-        if (PyLong_Check(o)) { append_decimal(out_, o); return; }
-        if (PyFloat_Check(o)) { append_float(out_, o); return; }
+        if (append_scalar(out_, o)) return;
         if (PyList_Check(o) || PyTuple_Check(o)) { array(o); return; }
         if (PyDict_Check(o)) { object(o); return; }
-        PyObject *s = PyObject_Str(o);  // default=str
-        if (!s) throw nb::python_error();
-        nb::object keep = nb::steal(s);
-        append_json_string(out_, keep);
+        append_json_string(out_, str_of(o));  // default=str
     }
 
 private:
     struct Level {
         Encoder &enc;
         PyObject *o;
-        Level(Encoder &e, PyObject *obj) : enc(e), o(obj) {
+        const Level *outer;  // the open container around this one, or null
+        Level(Encoder &e, PyObject *obj) : enc(e), o(obj), outer(e.innermost_) {
             if (Py_EnterRecursiveCall(" while encoding a JSON object")) throw nb::python_error();
-            if (!enc.active_.insert(o).second) {
+            for (const Level *l = outer; l; l = l->outer) {
+                if (l->o != o) continue;
                 Py_LeaveRecursiveCall();
                 throw nb::value_error("Circular reference detected");
             }
+            enc.innermost_ = this;
         }
         ~Level() {
-            enc.active_.erase(o);
+            enc.innermost_ = outer;
             Py_LeaveRecursiveCall();
         }
     };
@@ -146,32 +186,17 @@
     }
 
     void key(PyObject *k) {
-        if (PyUnicode_Check(k)) { append_json_string(out_, k); return; }
-        std::string text;
-        if (PyFloat_Check(k)) {
-            append_float(text, k);
-        } else if (k == Py_True) {
-            text = "true";
-        } else if (k == Py_False) {
-            text = "false";
-        } else if (k == Py_None) {
-            text = "null";
-        } else if (PyLong_Check(k)) {
-            append_decimal(text, k);
-        } else {
-            PyObject *s = PyObject_Str(k);
-            if (!s) throw nb::python_error();
-            nb::object keep = nb::steal(s);
-            append_json_string(out_, keep);
-            return;
-        }
-        out_.push_back('"');  // the forms above are plain ASCII
-        out_.append(text);
         out_.push_back('"');
+        if (PyUnicode_Check(k)) {
+            append_json_chars(out_, k);
+        } else if (!append_scalar(out_, k)) {  // a scalar needs no escapes
+            append_json_chars(out_, str_of(k));
+        }
+        out_.push_back('"');
     }
 
     std::string &out_;
-    std::unordered_set<PyObject *> active_;
+    const Level *innermost_ = nullptr;  // the chain of open lists and dicts
 };
 
 }  // namespace
